The file path tests claim that the host resolves game paths to the real files whatever their letter case. However, the fixture only puts lower-case names on disk, one folder deep. A host that merely lower-cased a script's path would still find both files, although game folders made on Windows often have capitals in their names. Please cover a nested folder and files whose real names contain capitals, for reading, appending, overwriting, creating, renaming, removing and `require`. The tests should also show that writing leaves no second copy under another spelling.

The header comment says that the host takes paths with backslashes and any letter case, and that it resolves them to the real files on a case-sensitive file system. The word that matters is "resolves": the host has to find out how a name is spelled on disk. The fixture does not really ask that question, because `SetUp` writes only `data/extra.lua` and `data/notes.txt`, and both of those names are entirely lower case.

With such names, a much weaker host is good enough. Suppose the host turned backslashes into slashes, lower-cased the whole path and opened the result. The `require` test calls `require('DATA.Extra')`, which with the package path `./?.lua` becomes `./data/extra.lua` after lower-casing. That file exists, so `value` is `ran` and the check passes, although nothing was looked up on disk. The reading checks against the two fixture files are probably just as easy to satisfy.

The same weak host would fail on a folder that has capitals. If the disk holds `data/Maps/Setup.lua`, then `require('data.maps.setup')` asks for `./data/maps/setup.lua`, and on a case-sensitive file system no such file exists. Only a host that compares the script's spelling with the real directory entries gets there. That is the difference I want the tests to see, and it only needs different names on disk.

I therefore add `data/Maps/Level.txt` and `data/Maps/Setup.lua` to `SetUp`, next to the existing two files. Both the folder name and the file names have a capital, so a lookup that handles only the last part of the path, or only the folders, fails as well. The extra level of nesting also means that a spelling has to be matched at three parts of the path instead of two.

I considered renaming the existing files to `Extra.lua` and `Notes.txt` instead. That would change what the present tests mean and would lose the lower-case names on disk, which are worth keeping as a case of their own. Adding files leaves every present check as it is. The loop over `root` at the end of the writing test is not affected either, since the new folder sits below `data` and not beside it.

For reading, I open `Level.txt` in four spellings: all lower case with backslashes, all upper case with slashes, exactly as on disk, and one that mixes both separators in a single path. Each must give `north`, the first line of the file. The exact spelling belongs there because a lower-casing host would break even that one, and it is the spelling an author on a case-sensitive system would naturally write.

The other reading functions deserve the same treatment, because each of them probably has its own route to the file. So `io.lines` must give `north;south;`, and `io.input` followed by `io.read` must give `north`. `Setup.lua` follows the pattern of `extra.lua`: it counts its runs in a global and returns a word and that count. With `dofile` first and `loadfile` second, the counts are `1` and then `2`, which shows that both calls ran this very file.

Writing has a failure that reading does not have. When `io.open` with mode `w` or `a` does not find the existing file, it does not have to fail; it can create a new file beside it. A script that appends to `data\maps\level.txt` would then seem to work while `Level.txt` stays unchanged. Checking the content of the real file catches half of this. With `east` appended, `Level.txt` must read `north`, `south`, `east`, each on its own line.

The other half is to check that no extra entry appears. The present loop looks only at the entries of `root` and names the two wrong spellings `DATA` and `Data`. Repeating such a list for a nested folder would mean guessing every wrong spelling. I prefer a small fixture helper, `NamesIn`, which returns the names in a folder as a `std::set`. Comparing the whole set with the expected one rejects any stray entry, and a failure prints both sets. This needs the `<set>` header, and the set's ordering makes the comparison independent of the order in which `fs::directory_iterator` visits the entries.

After the append, an overwrite of `Setup.lua` and the creation of one new file, `data` must hold exactly `Maps`, `extra.lua` and `notes.txt`, and `data/Maps` must hold `Level.txt`, `Setup.lua` and `new.txt`. I give the new file a lower-case name in the script on purpose. The question here is whether it lands in the existing `Maps` folder when the script writes `MAPS`, and how a brand-new name is spelled is a separate matter.

Renaming and removing come last in the same test, since they work on the files that the first part leaves behind. `os.rename` takes `LEVEL.txt` to `moved.txt`, and `os.remove` deletes `SETUP.lua`, both through differently spelled folders. Both must return `true`, `moved.txt` must hold the three lines, and the folder must then contain only `moved.txt` and `new.txt`. That last check also proves that the old names are really gone.

For `require` I extend the present test, because `package.path` is already set there and the same reasoning applies. The names `data.maps.setup` and `DATA\MAPS\Setup` are different keys in `package.loaded`, so `Setup.lua` runs twice, both calls return `set`, and the global `setup` ends at `2`. This is the same argument that the existing comment makes for `extra`.

I leave the message text for a missing file inside a differently spelled folder alone, because which spelling of an existing folder it shows would have to be checked in the host first. The comments at the top of the file and above the fixture class describe the folder's contents, so both have to mention the new files. The cases use the suite's fixture, so they run once for each runtime as the others do, and they assume no host behaviour beyond what the header comment already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests that the host's file functions accept game paths written on Windows, with backslashes and
  * any letter case, and resolve them to the real files on a case-sensitive file system. Each test
- * gets a fresh current folder holding data/extra.lua and data/notes.txt, plus a TLua host, and
+ * gets a fresh current folder holding data/extra.lua, data/notes.txt and, with capitals in their
+ * names, data/Maps/Level.txt and data/Maps/Setup.lua, plus a TLua host, and
  * runs once per runtime. Failure messages show the path with forward slashes and in the case the
  * script gave.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A host on the test's runtime in a game folder made on Windows: "data" with a script and a text file.
+// A host on the test's runtime in a game folder made on Windows: "data" with a script and a text file, and
+// "data/Maps" with another of each.
 class ScriptFilePathsTest : public ScriptRuntimeTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,10 @@
         // extra.lua counts how often it has run in a global and returns 'ran' and that count.
         WriteText(root / "data/extra.lua", "extra = (extra or 0) + 1 return 'ran', extra");
         WriteText(root / "data/notes.txt", "first\nsecond\n");
+        // Names with capitals on disk: lower-casing a script's path is not enough to find them.
+        // Setup.lua counts its runs as extra.lua does.
+        WriteText(root / "data/Maps/Level.txt", "north\nsouth\n");
+        WriteText(root / "data/Maps/Setup.lua", "setup = (setup or 0) + 1 return 'set', setup");
         host = std::make_unique<TLua>(false);
     }
     void TearDown() override {
@@ -37,6 +44,12 @@
         ASSERT_EQ(host->RunText(text), 0) << lua_tostring(host->State(), -1);
     }
     std::string Global(const char* name) { return GlobalAsText(host->State(), name); }
+    // The names of the files and folders directly in the folder, as they are spelled on disk.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::unique_ptr<TLua> host;
 };
@@ -68,6 +81,28 @@
     EXPECT_EQ(Global("message"), "data/missing.txt: No such file or directory");
 }
 
+TEST_P(ScriptFilePathsTest, ReadingFindsNamesWithCapitalsOnDisk) {
+    // The real files are data/Maps/Level.txt and data/Maps/Setup.lua.
+    Run("local f = io.open('data\\\\maps\\\\level.txt') lower = f:read('*l') f:close()\n"
+        "f = io.open('DATA/MAPS/LEVEL.TXT', 'rb') upper = f:read('*l') f:close()\n"
+        "f = io.open('data/Maps/Level.txt') exact = f:read('*l') f:close()\n"
+        "f = io.open('Data\\\\maps/LEVEL.txt') mixed = f:read('*l') f:close()\n"
+        "lines = '' for line in io.lines('data\\\\maps\\\\level.TXT') do lines = lines .. line .. ';' end\n"
+        "io.input('DATA\\\\Maps\\\\level.txt') input = io.read('*l') io.input():close()\n"
+        "first, count = dofile('data\\\\maps\\\\setup.lua')\n"
+        "chunk = loadfile('DATA\\\\MAPS\\\\SETUP.LUA') again, count2 = chunk()");
+    EXPECT_EQ(Global("lower"), "north");
+    EXPECT_EQ(Global("upper"), "north");
+    EXPECT_EQ(Global("exact"), "north");
+    EXPECT_EQ(Global("mixed"), "north");
+    EXPECT_EQ(Global("lines"), "north;south;");
+    EXPECT_EQ(Global("input"), "north");
+    EXPECT_EQ(Global("first"), "set");
+    EXPECT_EQ(Global("count"), "1");
+    EXPECT_EQ(Global("again"), "set");
+    EXPECT_EQ(Global("count2"), "2");
+}
+
 TEST_P(ScriptFilePathsTest, WritingRenamingAndRemovingUseTheExistingFolders) {
     // Writing, appending, renaming and removing all resolve to the existing "data" folder and its
     // files, whatever case the script uses.
@@ -93,6 +128,25 @@
     }
 }
 
+TEST_P(ScriptFilePathsTest, WritingChangesTheFilesWithCapitalsOnDisk) {
+    Run("local f = io.open('data\\\\maps\\\\level.txt', 'a') f:write('east\\n') f:close()\n"
+        "f = io.open('DATA/MAPS/setup.LUA', 'w') f:write('return 1') f:close()\n"
+        "f = io.open('data\\\\MAPS\\\\new.txt', 'w') f:write('new') f:close()");
+    EXPECT_EQ(ReadText(root / "data/Maps/Level.txt"), "north\nsouth\neast\n");
+    EXPECT_EQ(ReadText(root / "data/Maps/Setup.lua"), "return 1");
+    EXPECT_EQ(ReadText(root / "data/Maps/new.txt"), "new");
+    // The existing files were changed in place: no copy stands beside them in another letter case.
+    EXPECT_EQ(NamesIn(root / "data"), (std::set<std::string>{"Maps", "extra.lua", "notes.txt"}));
+    EXPECT_EQ(NamesIn(root / "data/Maps"), (std::set<std::string>{"Level.txt", "Setup.lua", "new.txt"}));
+
+    Run("renamed = os.rename('data\\\\maps\\\\LEVEL.txt', 'DATA\\\\MAPS\\\\moved.txt')\n"
+        "removed = os.remove('Data\\\\Maps\\\\SETUP.lua')");
+    EXPECT_EQ(Global("renamed"), "true");
+    EXPECT_EQ(Global("removed"), "true");
+    EXPECT_EQ(ReadText(root / "data/Maps/moved.txt"), "north\nsouth\neast\n");
+    EXPECT_EQ(NamesIn(root / "data/Maps"), (std::set<std::string>{"moved.txt", "new.txt"}));
+}
+
 TEST_P(ScriptFilePathsTest, RequireFindsModulesInAnyLetterCase) {
     // The two names are different keys in package.loaded, so require runs the file twice: both
     // calls return 'ran' and extra ends at 2.
@@ -100,6 +154,11 @@
     EXPECT_EQ(Global("value"), "ran");
     EXPECT_EQ(Global("again"), "ran");
     EXPECT_EQ(Global("extra"), "2");
+    // The same for data/Maps/Setup.lua, whose folder and file have capitals on disk.
+    Run("deep = require('data.maps.setup') deepAgain = require('DATA\\\\MAPS\\\\Setup')");
+    EXPECT_EQ(Global("deep"), "set");
+    EXPECT_EQ(Global("deepAgain"), "set");
+    EXPECT_EQ(Global("setup"), "2");
     // A module that does not exist still fails with the runtime's own "not found" message.
     ASSERT_NE(host->RunText("require('data.nothing')"), 0);
     EXPECT_NE(std::string(lua_tostring(host->State(), -1)).find("module 'data.nothing' not found"),
